The designer's command tests use the element popup's Z-Order submenu only for its Last entry. They do so from the middle of three buttons, where moving one place later and moving to the end give the same order. A First, Prev or Next entry that is missing or does the wrong thing would go unnoticed there. Please cover all four Z-Order entries as a user reaches them through the popup, with a starting arrangement in which each command gives a different result. The existing check of Last has to stay.

The present test opens the element popup on the form with `DisplayPopupMenu`, clicks the Z-Order title, looks for the other popup that is now shown and clicks `Command::Last` in it. That is the only entry it chooses there. The steps just before it use `ClickToolBar`, which reaches the commands by another route, so they say nothing about whether the submenu offers First, Prev or Next.

The one popup check is also weaker than it looks. Before it, the order is `b[1], b[0], b[2]` and, given the result expected afterwards, the button being moved is `b[0]`. Last gives `b[1], b[2], b[0]`. Moving `b[0]` a single place later gives exactly the same list, so the check cannot tell Last from Next. Three elements with the selected one in the middle are too few to separate a step from a jump.

Five buttons with the third selected are enough. Counting from zero, `b[2]` starts at position 2. First takes it to 0, Prev to 1, Next to 3 and Last to 4. For Prev the whole order becomes `b[0], b[2], b[1], b[3], b[4]`, while First gives `b[2], b[0], b[1], b[3], b[4]`. All four results differ from each other and from the starting order, so an entry that does nothing fails as well.

I make this a parameterised test with a pair of command and landing position, instead of adding more popup steps to the end of the existing test. In a long sequence every step depends on the order and the selection that the previous one left, and one failure makes the later ones hard to read. With `TEST_P`, each entry gets a fixture of its own, and a failure points to the entry concerned. It also keeps any state left over from an earlier opening of the popup out of the result; whether reopening the submenu behaves well is a separate question that this test does not try to answer.

Opening the submenu takes several steps, and both tests need them, so they move into a fixture helper, `ChooseZOrder`, beside the one that chooses from the menu bar. The helper keeps the same assertions: the Z-Order title has to be clickable, a second popup has to be shown, and the requested entry has to be found in it. It also prints the command number when the entry is missing. The search for the submenu stays as it is, taking a shown popup that is not `elementPopup`. The existing test then calls the helper with `Command::Last` and keeps its expected order, so nothing it checks today is lost.

The new test sets `DesignedElement` to the middle button and calls `SelectElement` on it, because creating the buttons probably leaves the newest one selected. The expected list is worked out from the created ids: the third id is taken out and put back at the landing position. For Next, that leaves `b[0], b[1], b[3], b[4]`, and inserting at 3 gives `b[0], b[1], b[3], b[2], b[4]`. Comparing the whole list, not only the place of the moved button, also catches a command that disturbs its siblings.

I leave out Prev on the first element and Next on the last. What should happen at those ends is a decision about the commands themselves, and this test is about the submenu leading to the right command. I also do not check which element is selected after the choice, since the order is what these entries promise.

The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. The base class is written as `::testing::WithParamInterface` with the leading colons, because the toolkit has a `testing` namespace of its own that would otherwise be found first. The values are plain pairs of integers, which GoogleTest prints legibly, so a failing case shows its command number and expected position without a custom printer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/generator.h"
@@ -184,6 +185,19 @@
     const int popup = ShownPopup();
     ASSERT_GT(popup, 0) << title;
     ASSERT_TRUE(ClickItem(popup, command)) << command;
+  }
+  // An entry of the element popup's Z-Order submenu, the popup shown on the form as the form
+  // editing shows it.
+  void ChooseZOrder(int command) {
+    const int popup = designer.elementPopup;
+    DisplayPopupMenu(tk, popup, form, CentreX(form), CentreY(form));
+    ASSERT_TRUE(ClickItem(popup, -1, std::string("Z-Order") + kSubMenuSuffix));
+    int submenu = 0;
+    for (const auto& e : tk.root.Elements)
+      if (e->Alive && e->Kind == ElementKind::PopupMenu && e->Hidden == 0 && e->ID != popup)
+        submenu = e->ID;
+    ASSERT_GT(submenu, 0);
+    ASSERT_TRUE(ClickItem(submenu, command)) << command;
   }
   // Turns a panel to a page by clicking its tab.
   void ClickTab(int panel, int page) {
@@ -436,17 +450,39 @@
   EXPECT_EQ(order(), (std::vector<int>{b[0], b[1], b[2]}));
   ClickToolBar(Command::Next);
   EXPECT_EQ(order(), (std::vector<int>{b[1], b[0], b[2]}));
-  // From the element popup's Z-Order submenu, shown on the form as the form editing shows it.
-  DisplayPopupMenu(tk, d.elementPopup, form, CentreX(form), CentreY(form));
-  ASSERT_TRUE(ClickItem(d.elementPopup, -1, std::string("Z-Order") + kSubMenuSuffix));
-  int submenu = 0;
-  for (const auto& e : tk.root.Elements)
-    if (e->Alive && e->Kind == ElementKind::PopupMenu && e->Hidden == 0 && e->ID != d.elementPopup)
-      submenu = e->ID;
-  ASSERT_GT(submenu, 0);
-  ASSERT_TRUE(ClickItem(submenu, Command::Last));
+  // From the element popup's Z-Order submenu.
+  ChooseZOrder(Command::Last);
   EXPECT_EQ(order(), (std::vector<int>{b[1], b[2], b[0]}));
 }
+
+// Each entry of the Z-Order submenu in a designer of its own: the command, and the place
+// where it puts the middle one of five buttons (a place of its own for every command).
+class ZOrderSubmenu : public DesignerCommands,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ZOrderSubmenu, MovesTheMiddleButtonToItsPlace) {
+  const auto [command, place] = GetParam();
+  std::vector<int> b;
+  for (int i = 0; i < 5; ++i)
+    b.push_back(CreateDesignElement(tk, designer, ElementKind::Button, form, 0, 1));
+  tk.root.DesignedElement = b[2];
+  SelectElement(tk, b[2], true);
+  ChooseZOrder(command);
+
+  std::vector<int> expected = b;
+  expected.erase(expected.begin() + 2);
+  expected.insert(expected.begin() + place, b[2]);
+  std::vector<int> order;
+  for (const Element* e : PlacedChildren(form))
+    order.push_back(e->ID);
+  EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZOrderSubmenu,
+                         ::testing::Values(std::pair(Command::First, 0),
+                                           std::pair(Command::Prev, 1),
+                                           std::pair(Command::Next, 3),
+                                           std::pair(Command::Last, 4)));
 
 // Quit and the designer window's close box end the program at once while the form is as it
 // was; once it changed they ask first: Cancel stays, Yes saves first (cancelling the save
